Enciphering or deciphering a file onto itself does not end once the file holds at least one full chunk. The result is appended to the file still being read, so the loop keeps consuming its own output until the disk fills up. When source and target are the same file, the call should process just the content present at the start, append that result and finish successfully.

The loop in fileCipher asks fread for kKWAESChunkSize bytes each time and, short of a failed write, stops only when fread answers 0. That is a sound end condition as long as the source does not change during the run. The header documents that the result is appended to the target, so if both paths lead to the same file, every chunk written makes the source longer. From 1024 bytes up, the end moves away as fast as the loop approaches it.

Take a 3000-byte file given as both paths. At present the first two reads take 1024 bytes each, and by the third read the file has probably grown to 5048 bytes. That read therefore finds 952 original bytes followed by 72 bytes of the function's own output, and enciphers the mixture as one chunk. Later reads see nothing but output, and fread never answers 0. With the new lines, sourceLimit answers 3000, the reads take 1024, 1024 and 952 bytes, and the fourth asks for 0 bytes and gets 0. Since 952 is a multiple of 8, the appended result is 3000 bytes and the file ends at 6000. A file of exactly 1024 bytes likewise ends at 2048.

I could refuse the call with -1 instead, but the header reserves that value for files that cannot be opened or read. Refusing would also break a case that works today: a source shorter than 1024 bytes reaches end-of-file on the first read, before anything is appended, and the stream's end-of-file indicator then stops the loop. Processing the initial content gives long files the same outcome that short ones already have.

Measuring every source with fseek and ftell would be another way, but a device or pipe has no useful size, and such sources should still be read to their end. So I apply a limit only when std::filesystem::equivalent says that both paths name one file. Unlike a comparison of the path strings, this also recognises symbolic links, hard links and different spellings of a path. If the comparison fails, or file_size cannot give a size, the limit is UINTMAX_MAX and reading goes on to the end as it does now. The error_code overloads keep file system errors from turning into exceptions. The limit has to be taken before the first write, which is why it is computed just ahead of the loop.

For two distinct files, std::min always yields the full chunk size in practice, so chunk boundaries and the stored data do not change. The comment on the zero-byte read has to mention the new way of getting there. A test should run both directions on one path with 1024 and 3000 bytes, expect 0, and check that the original content is followed by exactly its chunk-by-chunk result. A size such as 1030 would add the padding case, and a symbolic link as the target would pin down the comparison.

@@ -1,8 +1,11 @@
 #include "common/crypto/kw_aes_file.h"
 
+#include <algorithm>
 #include <cassert>
 #include <cstdio>
 #include <cstring>
+#include <filesystem>
+#include <system_error>
 
 #include "common/crypto/cipher64.h"
 
@@ -23,6 +26,17 @@
   return static_cast<int>(cipher64_padded_length(size));
 }
 
+// How many bytes of the source to process. A target that is the source itself (the same path, or
+// a link to it) grows with every chunk appended to it, so reading to its end would never finish:
+// only the content it holds before the first write counts. Any other source has no limit and is
+// read to its end, as is one whose size cannot be told (a device).
+uintmax_t sourceLimit(const char* srcPath, const char* tagPath) {
+  std::error_code error;
+  if (!std::filesystem::equivalent(srcPath, tagPath, error)) return UINTMAX_MAX;
+  const uintmax_t size = std::filesystem::file_size(srcPath, error);
+  return error ? UINTMAX_MAX : size;
+}
+
 int fileCipher(const char* srcPath, const char* tagPath, bool encrypt) {
   assert(srcPath != NULL);
   assert(tagPath != NULL);
@@ -40,13 +54,17 @@
   std::setvbuf(target, nullptr, _IONBF, 0);
   std::fseek(source, 0, SEEK_SET);
 
+  // Taken before the first write, which may already lengthen the source.
+  uintmax_t remaining = sourceLimit(srcPath, tagPath);
   uint8_t buffer[kKWAESBufferSize];
   for (;;) {
     std::memset(buffer, 0, sizeof buffer);
-    const size_t read = std::fread(buffer, 1, kKWAESChunkSize, source);
+    const auto wanted = static_cast<size_t>(std::min<uintmax_t>(remaining, kKWAESChunkSize));
+    const size_t read = std::fread(buffer, 1, wanted, source);
+    remaining -= read;
     if (read == 0) {
-      // End of the source, or a source that could not be read (a folder, an I/O error):
-      // the latter is no success.
+      // End of the source, its limit reached, or a source that could not be read (a folder,
+      // an I/O error): the last is no success.
       const bool readFailed = std::ferror(source) != 0;
       std::fclose(source);
       const bool closeFailed = std::fclose(target) != 0;
